A dialog cannot be confirmed from the keyboard while the cursor is in a field. Plain Enter deliberately does not press OK, and in a multi-line edit it is just text, so the user has to reach for the mouse or walk the focus to the button. Please let Ctrl+Enter, on the main keys or the keypad, press OK when that button is visible and enabled, whether or not key preview is on. Holding the keys down must count as one press. The field being edited should finish its input first, and OK's tooltip should mention the shortcut.

The dialog's own key handling only looks at events whose modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`. Ctrl+Enter carries `Qt::ControlModifier`, so it misses that whole block and no button is pressed. With key preview on, it gets no special treatment either: `KeyPreviewFilter()` checks only that the key is `Key_Return` or `Key_Enter`, ignores the modifiers, and turns the key into `QChar(13)`. `FormKeyPress()` then receives it like a plain Enter, which by its contract moves on to the next control except in a memo that takes returns.

The gap is most noticeable in a memo. Enter is a line break there, and Tab is normally text as well, so the keyboard offers no comfortable way out to OK. Making OK the default button would be the obvious Qt answer, but it would bring back the accidental confirmation by plain Enter that this dialog avoids. Ctrl+Enter is a deliberate combination and leaves plain Enter alone.

I want to handle it in `keyPressEvent()` and not in the preview filter. The filter only previews keys while key preview is on, whereas the dialog's own handler receives any key that the focused control does not accept. The standard edits should pass Ctrl+Enter on, though a test should confirm that for the memo. This also means that a control with its own use for the combination keeps it. A `QShortcut` would be another route, but it would act before the focused control has seen the key, and it would need its own handling of a hidden or disabled button.

The filter still has to step aside, otherwise the key would be treated as a plain Enter before the dialog gets it. Returning false for the combination lets the event continue to the focused control and then to the dialog. One consequence deserves to be stated: a descendant that overrides `FormKeyPress()` no longer receives character 13 for Ctrl+Enter. Both places have to agree on what the combination is, so the test belongs in one small helper. It accepts Control alone or Control together with `KeypadModifier`, because the keypad's Enter arrives with that extra flag.

Calling `click()` alone would leave the focus in the field. Forms often take over a value when the field loses the focus, and a mouse click on a button normally causes that. I therefore move the focus to `BBtnOK` first and click afterwards. If the form then refuses the input, the focus is on OK, as it would be after a mouse click.

A held key sends repeated press events. A form that stays open after refusing its input would run the same check again for each of them, so repeats are accepted without a click. The button must also be visible within the dialog and enabled, the same conditions the Esc branch puts on Cancel. When OK cannot be pressed, the event is still accepted and nothing else happens.

Take `Key_Return` with `ControlModifier` in a one-line edit with key preview on. Today the filter sets the key to 13 and passes it to `FormKeyPress()`, so the focus moves on and OK is not clicked. With the change the filter returns false, and once the edit has let the key through, the dialog clicks OK once. `Key_Enter` with Control and Keypad gives the same result. `Key_Return` with Control and Shift does not match the helper, so the filter still turns it into 13.

Tests should count the clicks on `BBtnOK` for both Enter keys, with key preview on and off, and from a memo whose text must stay unchanged. They should also expect no click when OK is disabled or hidden, none for an auto-repeat event, and none for plain Enter in an edit. A further case can check that `editingFinished` of the focused edit comes before the click. The tooltip is the plain text "Ctrl+Enter", which a descendant can replace in its own constructor.

@@ -4,7 +4,8 @@
  * their places, and eventFilter() calls it again when a registered widget is resized, shown or
  * hidden. On show the creation steps come first, then FormShow(), then a new layout, so that what
  * FormShow() hides takes no room. Characters reach FormKeyPress() through a filter on the whole
- * application, installed while key preview is on.
+ * application, installed while key preview is on. Ctrl+Enter is left out of that: it goes to the
+ * focused control and then to keyPressEvent(), which presses OK.
  */
 #include "framework/Base_DlgForm.h"
 
@@ -96,6 +97,16 @@
     return !(qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner));
 }
 
+// Ctrl+Enter, the key that presses OK from any field. The keypad's Enter carries KeypadModifier as
+// well; with Shift or Alt added it is a different key.
+bool IsConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::ControlModifier
+           || event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 bool IsXmlReserved(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('&') || c == QLatin1Char('\'') || c == QLatin1Char('<')
@@ -178,6 +189,8 @@
 
     BBtnOK = MakeButton(PanelFoot, "BBtnOK", QStringLiteral("确定"), QStringLiteral(":/images/btn_ok.png"), 222);
     BBtnCancel = MakeButton(PanelFoot, "BBtnCancel", QStringLiteral("取消"), QStringLiteral(":/images/btn_cancel.png"), 326);
+    // Nothing else on the dialog tells the user about this key.
+    BBtnOK->setToolTip(QStringLiteral("Ctrl+Enter"));
     QWidget::setTabOrder(BBtnOK, BBtnCancel);
     connect(BBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -295,6 +308,19 @@
 
 void TBaseDialogForm::keyPressEvent(QKeyEvent* event)
 {
+    if (IsConfirmKey(event)) {
+        // A key held down repeats; only the first press counts, so a form that refuses its input
+        // and stays open does not check it again and again.
+        if (!event->isAutoRepeat() && BBtnOK->isVisibleTo(this) && BBtnOK->isEnabled()) {
+            // click() alone leaves the focus where it is. Moving it first lets the field being
+            // edited finish its input, as with a click of the mouse.
+            BBtnOK->setFocus();
+            BBtnOK->click();
+        }
+        // Accepted even when OK cannot be pressed: the key has no other meaning for the dialog.
+        event->accept();
+        return;
+    }
     // The keypad's Enter arrives with KeypadModifier set, so that modifier is let through.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Escape) {
@@ -543,6 +569,10 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     QChar key;
     if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+        // Ctrl+Enter is no character for FormKeyPress(), which would take it for a plain Enter and
+        // move the focus; keyPressEvent() presses OK for it.
+        if (IsConfirmKey(keyEvent))
+            return false;
         // A focused button takes Enter as a click before any key handler sees it.
         if (qobject_cast<QPushButton*>(widget))
             return false;
